The short bus tests check the DigiMAX and the ETFE one at a time. Nothing checks where both sit, or that both answer, while they are on the bus together, so a change to one device that disturbs the other would pass. Add coverage with both enabled and the IDE64 attached: moving the DigiMAX, giving either device a refused base, and switching either one off must leave the other in place and working. Also, where a DigiMAX comes back from a snapshot, check its full address range and its peeked values as well as its reads.

The short bus carries two optional devices, and the header states the rule for both: a device is on the bus only while its own setting is on and the IDE64 is attached. The tests follow that rule for the DigiMAX and for the ETFE separately. What they do not pin down is that the two rules are independent, so that changing one device leaves the other alone.

The closest the present code comes is the snapshot test. Once the DigiMAX is back at $DE48 and its registers have been read, "SBETFE" is set to 1, so both settings are on at that moment. That part, however, is about the ETFE and snapshots. It does not look up where the two devices are, nor does it access the registers of both.

This matters because the two devices probably share registration code, and attach and detach handle both. A mistake such as unregistering the wrong device when a base is refused would go unnoticed as long as each test has only one device to look at. The new coverage therefore needs both on the bus first, and then a change to exactly one of them.

I write this as one table-driven test, in the style the neighbouring tests already use. Each row names a setting, the value given to it, the result expected from `resources_set_int`, and where each device must be afterwards, with 0 meaning off the bus. The rows move the DigiMAX to $DE48, give it the refused base $DE44, switch it off, give the ETFE the refused base $DE20, and switch the ETFE off.

Take the $DE44 row as an example. Before the change the DigiMAX is at $DE40 and the ETFE at $DE10. Setting "SBDIGIMAXbase" to 0xde44 returns -1, "SBDIGIMAX" reads 0 and the DigiMAX is looked up as 0. The ETFE must still start at $DE10, "SBETFE" must still read 1, and the controller's owner must still be "IDE64 shortbus ETFE". If the refusal took the ETFE off as well, this row would fail on the ETFE lookup.

The mirrored case is $DE20 for the ETFE. The call returns -1, the ETFE goes off the bus and `cs8900io_owner` returns null, while the DigiMAX stays at $DE40 and takes new values. Checking the owner is worthwhile because the controller can be claimed without any registers on the bus, so the bus lookup alone does not show that it has been released.

I put the ETFE at $DE10 in this test and not at $DE00. On a V4 board the IDE64's clock port also claims $DE00, which the ETFE test already checks. Using that address here would bring a third device into a test about two. With $DE10 the ETFE covers $DE10 to $DE1F and the DigiMAX covers $DE40 to $DE43, so the two ranges do not touch and any interference comes from the handling of the settings.

Being found at the right address is not enough, so each surviving device is also used. For the ETFE the simplest proof is the chip id: a PacketPage pointer of 0 has to give $0E at +$0C and $63 at +$0D. The ETFE test already performs this sequence inline, together with the range check. I move it into a helper, `expect_etfe`, so that the wiring is described in one place and both tests use the same check.

The DigiMAX needs the same treatment. The register test reads and peeks all four registers, but the two snapshot tests read them without peeking, and they look only at the start address. I collect the start, the inclusive end, the reads and the peeks in `expect_digimax`, which takes the start address and the expected values. The register test loses nothing, because its end address check and its peeks move into the helper.

This makes the snapshot checks stricter. After the restore to $DE48 with the values $A0 to $A3, the present loop passes even if `c64io_peek` returned something else, or if the device had been registered over a wrong length. With the helper, the end must be $DE4B and a peek of $DE49 must give $A1. The crafted module at $DE40 gets the same treatment, with the values 1 to 4 and an end of $DE43.

I considered giving the helper the job of storing the values as well. That would not suit the snapshot tests, where the whole point is that the values come from the file and not from a store made just before the check. The helper therefore only observes, and the stores stay as small loops in the tests that need them.

Within the new test the order of accesses matters. The DigiMAX registers are filled with $11, $22, $33 and $44 before the ETFE's pointer is written and the chip id is read, and they are checked only afterwards. A pointer write that reached the DigiMAX would then show up. After the setting has changed, a surviving DigiMAX gets $55 to $58, so values left over from the first round cannot satisfy the second check. I do not assert that the old values survive a move, because the code in front of me does not promise that.

Each row has to start from the same state. It detaches the cartridge, checks that both devices are gone, and switches both settings off before the DigiMAX base returns to $DE40. The ETFE base needs no restoring inside the loop, because each row sets it to $DE10 itself. The ETFE is enabled before that base is set, which is the same order that the ETFE test relies on for its result of 0.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a failed assertion would leave only the helper and hide the remaining registers. A failure inside a helper is reported at the helper's own line, but the table tests already name the row through `SCOPED_TRACE`, and the register number is still streamed. Nothing in the program itself has to change: the new expectations combine behaviour that each device's own test already shows with the rule stated in the header.

@@ -57,6 +57,32 @@
     io_source_t *d = device(name);
     return d != nullptr ? std::pair<unsigned, unsigned>{d->start_address, d->end_address}
                         : std::pair<unsigned, unsigned>{0, 0};
+}
+
+// The DigiMAX is at start and its four registers give values, read as well as peeked.
+void expect_digimax(unsigned start, const std::vector<uint8_t> &values)
+{
+    // The end address is inclusive: four registers from $DE48 end at $DE4B.
+    EXPECT_EQ(on_bus("ShortBus DigiMAX").first, start);
+    EXPECT_EQ(on_bus("ShortBus DigiMAX").second, start + 3);
+    for (unsigned r = 0; r < values.size(); r++) {
+        EXPECT_EQ(c64io_read(uint16_t(start + r)), values[r]) << r;
+        EXPECT_EQ(c64io_peek(uint16_t(start + r)), values[r]) << r;
+    }
+}
+
+// The ETFE is at start and the controller behind it answers with its chip id.
+void expect_etfe(unsigned start)
+{
+    EXPECT_EQ(on_bus("Shortbus ETFE").first, start);
+    EXPECT_EQ(on_bus("Shortbus ETFE").second, start + 15);
+    // TFE wiring: PacketPage pointer at +$0A, data at +$0C. The pointer is written low byte first
+    // and then selects PacketPage address 0. The 16-bit chip id there is $630E, read as $0E at
+    // +$0C and $63 at +$0D.
+    c64io_store(uint16_t(start + 0x0a), 0);
+    c64io_store(uint16_t(start + 0x0b), 0);
+    EXPECT_EQ(c64io_read(uint16_t(start + 0x0c)), 0x0e);
+    EXPECT_EQ(c64io_read(uint16_t(start + 0x0d)), 0x63);
 }
 
 // Starts each test with no cartridge, no IDE64 disk images and the fake capture library behind the
@@ -167,8 +193,6 @@
         // the bus.
         EXPECT_EQ(setting("SBDIGIMAX"), c.enabled_after);
         if (c.start != 0) {
-            // The end address is inclusive: four registers from $DE48 end at $DE4B.
-            EXPECT_EQ(on_bus("ShortBus DigiMAX").second, c.start + 3);
             for (unsigned r = 0; r < 4; r++) {
                 // The registers get $11, $22, $33 and $44, all different, so that swapped or
                 // shared latches would show.
@@ -181,10 +205,7 @@
             for (unsigned r = 0; r < 4; r++) {
                 c64io_store(uint16_t(other + r), 0xee);
             }
-            for (unsigned r = 0; r < 4; r++) {
-                EXPECT_EQ(c64io_read(uint16_t(c.start + r)), 0x11 * (r + 1)) << r;
-                EXPECT_EQ(c64io_peek(uint16_t(c.start + r)), 0x11 * (r + 1)) << r;
-            }
+            expect_digimax(c.start, {0x11, 0x22, 0x33, 0x44});
             c64io_store(uint16_t(c.start + 2), 0x5a);
             EXPECT_EQ(c64io_read(uint16_t(c.start + 2)), 0x5a) << "the value last written";
         }
@@ -254,15 +275,7 @@
             continue;
         }
         attach();
-        EXPECT_EQ(on_bus("Shortbus ETFE").first, c.start);
-        EXPECT_EQ(on_bus("Shortbus ETFE").second, c.start + 15);
-        // TFE wiring: PacketPage pointer at +$0A, data at +$0C: the chip id
-        c64io_store(uint16_t(c.start + 0x0a), 0);
-        // The pointer is written low byte first and now selects PacketPage address 0. The 16-bit
-        // chip id there is $630E, read as $0E at +$0C and $63 at +$0D.
-        c64io_store(uint16_t(c.start + 0x0b), 0);
-        EXPECT_EQ(c64io_read(uint16_t(c.start + 0x0c)), 0x0e);
-        EXPECT_EQ(c64io_read(uint16_t(c.start + 0x0d)), 0x63);
+        expect_etfe(c.start);
         if (c.start == 0xde00) {
             EXPECT_EQ(on_bus("IDE64Clockport").first, 0xde00u) << "both claim $DE00 on a V4 board";
         }
@@ -291,6 +304,63 @@
     cs8900io_disable();
 }
 
+// The DigiMAX at $DE40 and the ETFE at $DE10 on the bus together. Each row changes one setting of
+// one of them; the other has to stay where it is and keep working.
+TEST_F(ShortBus, DigimaxAndEtfeShareTheBusWithoutDisturbingEachOther)
+{
+    struct Case {
+        const char *what;
+        const char *name;      // the setting changed while both are on the bus
+        int value;
+        int result;            // what setting it returns
+        unsigned digimax;      // where each device is afterwards, 0: off the bus
+        unsigned etfe;
+    };
+    const Case cases[] = {
+        {"DigiMAX moved", "SBDIGIMAXbase", 0xde48, 0, 0xde48, 0xde10},
+        {"DigiMAX base refused", "SBDIGIMAXbase", 0xde44, -1, 0, 0xde10},
+        {"DigiMAX switched off", "SBDIGIMAX", 0, 0, 0, 0xde10},
+        {"ETFE base refused", "SBETFEbase", 0xde20, -1, 0xde40, 0},
+        {"ETFE switched off", "SBETFE", 0, 0, 0xde40, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(resources_set_int("SBDIGIMAX", 1), 0);
+        ASSERT_EQ(resources_set_int("SBETFE", 1), 0);
+        // $DE10 keeps the ETFE clear of the IDE64's clock port at $DE00.
+        ASSERT_EQ(resources_set_int("SBETFEbase", 0xde10), 0);
+        attach();
+        for (unsigned r = 0; r < 4; r++) {
+            c64io_store(uint16_t(0xde40 + r), uint8_t(0x11 * (r + 1)));
+        }
+        // The ETFE is used between the stores and the reads, so a leak into the latches shows.
+        expect_etfe(0xde10);
+        expect_digimax(0xde40, {0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(resources_set_int(c.name, c.value), c.result);
+        EXPECT_EQ(on_bus("ShortBus DigiMAX").first, c.digimax);
+        EXPECT_EQ(on_bus("Shortbus ETFE").first, c.etfe);
+        EXPECT_EQ(setting("SBDIGIMAX"), c.digimax != 0 ? 1 : 0);
+        EXPECT_EQ(setting("SBETFE"), c.etfe != 0 ? 1 : 0);
+        EXPECT_STREQ(cs8900io_owner(), c.etfe != 0 ? "IDE64 shortbus ETFE" : nullptr);
+        if (c.etfe != 0) {
+            expect_etfe(c.etfe);
+        }
+        if (c.digimax != 0) {
+            // other values than before, so that stale latches cannot pass
+            for (unsigned r = 0; r < 4; r++) {
+                c64io_store(uint16_t(c.digimax + r), uint8_t(0x55 + r));
+            }
+            expect_digimax(c.digimax, {0x55, 0x56, 0x57, 0x58});
+        }
+        cartridge_detach_image(-1);
+        EXPECT_EQ(on_bus("ShortBus DigiMAX").first, 0u);
+        EXPECT_EQ(on_bus("Shortbus ETFE").first, 0u);
+        resources_set_int("SBETFE", 0);
+        resources_set_int("SBDIGIMAX", 0);
+        resources_set_int("SBDIGIMAXbase", 0xde40);
+    }
+}
+
 // One snapshot module with its raw body bytes. The major version is fixed at 0 in write_crafted;
 // the minor one varies to try the version check.
 struct Module {
@@ -337,9 +407,7 @@
     EXPECT_EQ(setting("SBDIGIMAX"), 1);
     EXPECT_EQ(setting("SBDIGIMAXbase"), 0xde48);
     EXPECT_EQ(on_bus("ShortBus DigiMAX").first, 0xde48u);
-    for (unsigned r = 0; r < 4; r++) {
-        EXPECT_EQ(c64io_read(uint16_t(0xde48 + r)), 0xa0 + r) << r;
-    }
+    expect_digimax(0xde48, {0xa0, 0xa1, 0xa2, 0xa3});
     // the ETFE on: neither written nor read
     ASSERT_EQ(resources_set_int("SBETFE", 1), 0);
     // The error is cleared first, so the code checked below must come from this write.
@@ -397,9 +465,7 @@
         // the DigiMAX module was bad.
         EXPECT_EQ(setting("SBDIGIMAX"), c.start != 0 ? 1 : 0);
         if (c.start != 0) {
-            for (unsigned r = 0; r < 4; r++) {
-                EXPECT_EQ(c64io_read(uint16_t(c.start + r)), r + 1) << r;
-            }
+            expect_digimax(c.start, {1, 2, 3, 4});
         }
         resources_set_int("SBDIGIMAX", 0);
     }
